The map sprite test for panels sets a transparent colour, but it would still pass if that setting were ignored. It should show that the chosen colour is left out of the drawn sprite and that black is drawn once another colour is chosen, so that a broken transparent colour gets noticed.

The test fills the whole 8×8 panel with 255 and then calls setTransparentColor(0). No pixel of the panel has colour 0, so there is nothing for the transparent colour to leave out. A new panel also already has transparent colour 0, so the call asks for the value that is there anyway. The target canvas starts black as well, which means a skipped pixel and a painted black pixel would look the same. The two colour checks therefore only establish where the sprite lies and that it outlives the panel.

I give the panel three vertical strips: red in columns 0 to 2, green in columns 3 to 5, and untouched black in columns 6 and 7. Green, 65280, becomes the transparent colour, so the setting differs from the default. I also fill the canvas with blue before drawing, because a skipped pixel then keeps a colour that the panel does not contain. Just leaving part of the panel unfilled with key 0 would be smaller, but it would still pass if setTransparentColor did nothing.

With the sprite at (4,6), canvas pixel (8,7) shows panel column 4, which is green. It must stay blue, 0xFF0000; if the call were ignored, it would be 65280. Canvas pixel (11,7) shows panel column 7, which is black. It must read 0, and if key 0 were still in force it would stay blue. In the present test both of these pixels read 255 whether or not the call works.

The existing points keep their meaning. Pixel (5,7) falls in the red strip and still reads 255 after the panel has been freed twice. Pixel (3,7) lies left of the sprite, so its expected value changes from black to the blue background, which now also rules out a stray black pixel there. The owner and depth checks do not depend on the picture, so they stay as they are.

@@ -113,17 +113,25 @@
 }
 
 TEST_F(PanelScripts, APanelShowsAsAMapSpriteThatOutlivesItsPanel) {
-    // The panel is drawn as a sprite owned by o at (4,6) with depth 3. It is then freed twice.
-    run("o = new Object(); p = new Panel(8, 8); p.setTarget(o); p.fillRect(0, 0, 8, 8, 255);"
-        "p.setTransparentColor(0); p.draw(4, 6, 3); p.free(); p.free(); $_o = o;");
+    // The panel has three strips: red (x 0..2), green (3..5) and untouched black (6..7). Green is
+    // its transparent colour. It is drawn as a sprite owned by o at (4,6) with depth 3, then freed
+    // twice.
+    run("o = new Object(); p = new Panel(8, 8); p.setTarget(o); p.fillRect(0, 0, 3, 8, 255);"
+        "p.fillRect(3, 0, 6, 8, 65280); p.setTransparentColor(65280); p.draw(4, 6, 3);"
+        "p.free(); p.free(); $_o = o;");
     ASSERT_EQ(ScreenSprites().size(), 1u);
     EXPECT_EQ(ScreenSprites().at(0).owner(), AsObject(global("$_o")));
     EXPECT_EQ(ScreenSprites().at(0).depth(), 3);
-    // The 8×8 sprite at (4,6) covers (5,7) but not (3,7).
+    // The 8×8 sprite at (4,6) covers (5,7) but not (3,7). The canvas is blue beforehand, so a
+    // pixel that is left out differs from a black one that is drawn.
+    constexpr TColor kBlue = 0xFF0000;
     TSoftCanvas canvas(16, 16, PlatformFonts());
+    canvas.fillRect(TRect{0, 0, 16, 16}, kBlue);
     ScreenSprites().drawList(canvas);
     EXPECT_EQ(canvas.pixels().colorAt(5, 7), 255u);  // drawn from the snapshot after the free
-    EXPECT_EQ(canvas.pixels().colorAt(3, 7), 0u);
+    EXPECT_EQ(canvas.pixels().colorAt(3, 7), kBlue);
+    EXPECT_EQ(canvas.pixels().colorAt(8, 7), kBlue);  // the green strip is left out
+    EXPECT_EQ(canvas.pixels().colorAt(11, 7), 0u);    // black is an ordinary colour here
 }
 
 }  // namespace
